The key configuration can also be changed without pressing a controller input: by choosing from a row's list on the page, or by a command-line setting. The tests pin this down too loosely. For a setting they check only whether it is accepted, so one that is refused but still alters the file, or that gives no reason, would pass. Player 0 and the first and last row and code are not tried as settings. A list choice needs coverage too: it should check its row, stay with its player and reach the file. Please also confirm that the page shows what settings wrote.

The command-line test runs a table of settings through KeyConfigPage_ApplySetting and compares only the returned bool with c.accepted. That is half of what the header promises. It says the function returns false "with nothing changed", and that problem "then says what it takes". The test declares a problem string and passes its address, but no check reads it. An implementation that writes the file first and then returns false, or that refuses without a word, would satisfy every row of the table.

The descriptions checked after the loop do not close that gap. They look at key1.device and at the leading bindings of key2 and key4. Take "key1.3=35", which has to be refused because codes end at 34. If the function returned false but still stored something in row 3 of player 1, the loop would be satisfied, because it expects false. The key1.device line would still read "key1.device=1 (Pad)". Comparing the file around each call catches this at once, and the failure message names the setting.

So I read the file before and after every setting. The fixture's IniText already returns the whole text in binary mode, which makes the comparison exact. I compare in both directions: a refused setting has to leave the text equal, and an accepted one has to make it differ. The second half is safe because each accepted setting in the table writes something the file does not hold yet. For example, "key2.4=Button07" comes first, when the test has not created any file, so the text goes from empty to non-empty.

For the message, I clear problem before each call and require it to be non-empty after a refusal. Without the clearing, the text left by "key5.1=3" would vouch for all later refusals. I do not compare the wording, because the header only promises that the message says what the setting takes. Pinning a sentence would make the test fail on harmless rewording. I also leave problem unchecked on success, since the header says nothing about it there.

The table is also uneven at the bounds. It refuses player 5, row 24 and code 35, but it never tries player 0 and never shows that the outermost valid values are accepted. An off-by-one error that refused row 23 or code 34 would pass today. I add "key0.1=3" and "key0=defaults" as refusals, and "key3.0=0" and "key3.23=34" as accepted settings. Player 3 is free in this table, so these settings do not disturb the descriptions that are already checked for players 1, 2 and 4.

I check the two edge settings in the file and not through KeyConfigPage_Describe. Code 0 means an explicit none, while an unset binding is -1 and is described as a dash. How the description prints code 0 is something I would have to confirm first, whereas CIniFile documents that numbers are written as " %d". Since the file counts players from 0, "key3.0=0" must give "P2_Val00= 0" and "key3.23=34" must give "P2_Val23= 34". A small fixture helper that searches IniText keeps such checks short.

The other way to set a binding by hand is SelectRowValue, which the header describes as "A row's list was used: its radio is checked". The test needs two players, because the likely mistakes are writing to the wrong record or carrying one player's choice over to the next. Player 0 picks code 12 in row 7. The page must then show 12 there, row 7 must be the checked row, and row 8 must still show -1. After StoreControls, record 0 holds 12 in row 7 and record 1 still holds -1.

Player 1 then takes the second controller and picks code 0 for the same row, which separates a chosen none from an unset binding. Going back to player 0 has to bring back controller 1 and code 12. After Close the file should hold "P0_Val07= 12" and "P1_Val07= 0". I call StoreControls explicitly before each switch, because the header documents that step but does not say that SelectPlayer stores on its own. The test starts from a file that holds only the section header, so every binding is unset and the folder already exists.

The two ways should also agree with each other. The command line and the page share one file, so at the end of the settings test I open the page on it. Player index 1 should show 7 in row 4 and 33 in row 5, and player index 2 should show 0 in row 0 and 34 in row 23. Neither player has a controller assigned. That should not matter, because the header describes showing a player as copying the record into the controls.

All present checks stay as they are, and the program itself does not change. The comment above the table needs rewording, since it gives the codes only an upper limit and would not mention the refusal of key0 or the accepted edge values. I leave out negative codes and the stored controller name after a device setting, because what I know of the interface does not settle them firmly enough to assert.

@@ -58,6 +58,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // True when the saved file holds the text, such as "P0_Val03= 17".
+    bool FileHas(const std::string& entry) const {
+        return IniText().find(entry) != std::string::npos;
+    }
     KeyConfigPage page;
 };
 
@@ -147,6 +151,37 @@
     }
 }
 
+TEST_F(KeyConfigPageTest, AListChoiceChecksItsRowAndStaysWithItsPlayer) {
+    // A section without keys: every binding of every player starts as unset.
+    temp.Write("user/winsave/_KeyConfig.ini", "[KeyConfig]\r\n");
+    page.Open({"Arcade Stick", "Pad"});
+    page.SelectController(1);
+    page.SelectRowValue(7, 12);
+    EXPECT_EQ(page.rowSelection[7], 12);
+    EXPECT_EQ(page.checkedRow, 7);
+    EXPECT_EQ(page.rowSelection[8], -1) << "the next row is left alone";
+    page.StoreControls();
+    EXPECT_EQ(g_KeyConfig[0].deviceNumber, 1);
+    EXPECT_EQ(g_KeyConfig[0].value[7], 12);
+    EXPECT_EQ(g_KeyConfig[1].value[7], -1);
+
+    page.SelectPlayer(1);
+    EXPECT_EQ(page.rowSelection[7], -1) << "the choice belongs to the other player";
+    page.SelectController(2);
+    // Code 0 is the list's "- None -": a choice of its own, not the same as unset.
+    page.SelectRowValue(7, 0);
+    EXPECT_EQ(page.rowSelection[7], 0);
+    page.StoreControls();
+
+    page.SelectPlayer(0);
+    EXPECT_EQ(page.controllerSelection, 1);
+    EXPECT_EQ(page.rowSelection[7], 12);
+    ASSERT_TRUE(page.Close());
+    for (const char* entry : {"P0_Num= 1", "P0_Val07= 12", "P1_Num= 2", "P1_Val07= 0"}) {
+        EXPECT_TRUE(FileHas(entry)) << entry;
+    }
+}
+
 TEST_F(KeyConfigPageTest, OnePressBindsOneRowAndTheBinderReArmsOnlyAfterRelease) {
     page.Open({"Pad"});  // no file: every row shows no selection
     page.SelectController(1);
@@ -210,8 +245,9 @@
 
 TEST_F(KeyConfigPageTest, CommandLineSettingsChangeTheFile) {
     std::string problem;
-    // Settings count players from 1 to 4, rows from 0 to 23 and input codes up to 34, so key5, row
-    // 24 and code 35 are refused. Device 2 is refused because only one controller is listed.
+    // Settings count players from 1 to 4, rows from 0 to 23 and input codes from 0 to 34, so key0,
+    // key5, row 24 and code 35 are refused, while the first and last row and code are accepted.
+    // Device 2 is refused because only one controller is listed.
     struct Case {
         const char* setting;
         bool accepted;
@@ -219,14 +255,35 @@
         {"key2.4=Button07", true}, {"key2.5=33", true},     {"key1.device=1", true},  {"key4=defaults", true},
         {"key5.1=3", false},       {"key1.24=3", false},    {"key1.3=35", false},     {"key1.device=2", false},
         {"key1=reset", false},     {"key1.3", false},       {"key1.3=Button99", false},
+        {"key0.1=3", false},       {"key3.0=0", true},      {"key0=defaults", false}, {"key3.23=34", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyConfigPage_ApplySetting(c.setting, {"Pad"}, &problem), c.accepted) << c.setting;
+    for (const Case& c : cases) {
+        // Cleared so that the message of an earlier refusal cannot pass for this one's.
+        problem.clear();
+        const std::string before = IniText();
+        EXPECT_EQ(KeyConfigPage_ApplySetting(c.setting, {"Pad"}, &problem), c.accepted) << c.setting;
+        // Every accepted setting here gives a value the file does not hold yet.
+        EXPECT_EQ(IniText() != before, c.accepted) << c.setting;
+        if (!c.accepted) EXPECT_FALSE(problem.empty()) << c.setting;
+    }
     const std::string text = KeyConfigPage_Describe({"Pad"});
     EXPECT_NE(text.find("key1.device=1 (Pad)\n"), std::string::npos) << text;
     // Rows 0 to 3 were never set and print as a dash. Code 33 appears as "Slider(+)", so this text
     // uses the list names.
     EXPECT_NE(text.find("key2=-,-,-,-,Button07,Slider(+),-"), std::string::npos) << text;
     EXPECT_NE(text.find("key4=Axis_Y(-),Axis_Y(+),Axis_X(-),Axis_X(+),Button09"), std::string::npos) << text;
+    // The file counts players from 0, so key3 is P2 there.
+    EXPECT_TRUE(FileHas("P2_Val00= 0")) << IniText();
+    EXPECT_TRUE(FileHas("P2_Val23= 34")) << IniText();
+
+    // The page reads the same file, so it has to show what the settings wrote.
+    page.Open({"Pad"});
+    page.SelectPlayer(1);
+    EXPECT_EQ(page.rowSelection[4], 7);
+    EXPECT_EQ(page.rowSelection[5], 33);
+    page.SelectPlayer(2);
+    EXPECT_EQ(page.rowSelection[0], 0);
+    EXPECT_EQ(page.rowSelection[23], 34);
 }
 
 }  // namespace
